Keep the injector's call and failure counts consistent when they are reset while calls are in progress. Today a reset that lands in the middle of a failing call can discard the call but keep its failure, so a function can end up with failureCount 1 and callCount 0. A query made during a reset can also see the calls already cleared and the failures not yet cleared. A failing call should be counted in both totals or discarded from both. Calls made with no fault armed must stay lock-free, and which calls fail must not change.

The injector keeps two totals per function, m_calls and m_failures, and a test reads them together: so many calls were made, and so many of them answered an injected failure. That reading only makes sense if every counted failure belongs to a counted call. In enter, the two increments are currently far apart. The call is counted as the first action after the index is computed, before m_mutex is taken, while the failure is counted later, under the lock, by the fail lambda.

The resetCallCounts function takes no lock at all. It stores zero into every m_calls entry and then into every m_failures entry, and nothing stops it from running between the two increments of a single call. Each store and each increment is atomic on its own, so there is no data race in the language sense. The problem is that the pair of counts is treated as one fact although nothing makes it one.

Take GetStatistics armed with Mode::Always and code 5, with both of its counts at 0. A thread calls enter, and m_calls goes to 1. Before that thread reaches the lock, another thread runs resetCallCounts, and both counts become 0. The first thread then takes the lock, the lambda raises m_failures to 1, and enter answers 5. From then on callCount is 0 and failureCount is 1. The mismatch does not heal by itself, because later failing calls raise both totals by one and the difference stays until the next reset.

There is a second, shorter window on the reading side. The reset clears all calls before it clears any failures. Suppose a function stands at 3 calls and 3 failures, and a reader asks for callCount and then failureCount while the reset is between its two loops. It gets 0 and then 3, a state that no sequence of whole calls and whole resets produces.

The remedy is to make the counting of a failing call and the reset exclude each other. The class already has m_mutex, and a call that meets an armed fault already takes it for the Once reset and the generator draw. So I only need to move the call count inside that locked section and have resetCallCounts take the same lock. Then a reset comes either before both increments of a call or after both.

Simply taking the lock at the top of enter would also work, but it would give up the early return on m_armed, which exists so that the ordinary, fault-free call does not touch the mutex. Simulated device calls arrive through enter, and most runs probably arm nothing, so I want to keep that path as it is. It can stay lock-free without harm: a call that sees m_armed equal to 0 never counts a failure, so it has only one increment, and a reset cannot split it.

This does mean that the check of m_armed has to come before the count rather than after it. When m_armed is 0, enter counts the call with a relaxed increment and returns nullopt. Otherwise it takes the lock and counts there. Each call passes through exactly one of these two branches, so it is still counted exactly once, including a call to a function that has no fault while some other function does.

Inside the locked section I separate the decision from the counting. At present the lambda counts the failure from within the switch, and there are several return statements, so the call count would have to sit above all of them, away from the failure count. Instead, the switch only fills an optional code, and a single block after it raises m_calls, raises m_failures if there is a code, and returns the optional. With both increments side by side, it is obvious that they belong together, and a mode added later cannot return a failure without counting it.

The behaviour of the modes has to survive this rearrangement exactly. Mode::Once must copy the code before fault.reset(), because the reset destroys the Fault that holds it; the present code does this with its local code variable. The slot is still emptied and m_armed lowered under the lock, so exactly one of several concurrent callers gets the failure. Mode::Always only copies the code. Mode::Rate makes one draw per call from the fault's own generator and compares it with the rate in the same way, so the same sequence of calls fails the same ones as before.

The accessors need the lock as well, to close the reading window. With callCount and failureCount both locking m_mutex, each of them runs either before a reset or after it has finished. In the earlier example, a reader that gets 0 from callCount because of the reset finds the failures already cleared too, and any failure it then sees comes from a newer call. The mutex is declared mutable in the header, so the const accessors can lock it without any change to the class.

The two queries remain separate calls, and the control exports answer them separately too, so calls may arrive between one query and the next. That is inherent in asking two questions, and a test that wants exact totals has to let its callers finish first. What matters is that the stored totals are right once they have, and with the present code they can stay wrong.

I see no deadlock risk in the extra locking. The locked sections in enter, the accessors and the reset only touch the injector's own members and call nothing outside the class except the standard library, so m_mutex is always the innermost lock. None of these functions calls another one while holding it, which matters because std::mutex is not recursive. The cost to the accessors and the reset is one uncontended lock, which is negligible for control functions.

In single-threaded use nothing changes. With Mode::Once and code 7 armed on RestartDevice and counts starting at 0, two calls answer 7 and then nullopt under the present code, leaving callCount 2 and failureCount 1. With the new order, the first call takes the lock, picks up 7, empties the slot, lowers m_armed to 0 and counts both totals. If no other fault is armed, the second call takes the lock-free branch and counts only itself, so the totals are again 2 and 1.

A test for the race should arm one function with Mode::Always, let one thread call enter many times while another thread resets repeatedly, join both, and require callCount and failureCount to be equal. That equality holds for every interleaving once the counts move together, whereas today it fails only when the timing is unlucky, so the loop should be long. It is also worth pinning down that a call made with no fault armed raises callCount and leaves failureCount alone, and that a reset leaves an armed fault in place.

@@ -72,45 +72,53 @@
     return function != ApiFunction::GetVersion && function != ApiFunction::GetDeviceCapabilities;
 }
 
-// Each call is counted before anything else, whether or not it fails, so callCount covers
-// successful and failed calls alike.
+// Each call is counted once, whether or not it fails, so callCount covers successful and failed
+// calls alike. A failing call raises both counts under the lock that resetCallCounts also takes,
+// so a reset discards both or neither.
 std::optional<int> FaultInjector::enter(ApiFunction function)
 {
     const auto index = static_cast<size_t>(function);
-    m_calls[index].fetch_add(1, std::memory_order_relaxed);
     // m_armed is the number of functions holding a fault. Zero lets every call return without the
-    // lock, and the acquire pairs with the release in arm.
-    if (m_armed.load(std::memory_order_acquire) == 0)
+    // lock, and the acquire pairs with the release in arm. Such a call has no failure to count, so
+    // its single increment cannot be split by a reset.
+    if (m_armed.load(std::memory_order_acquire) == 0) {
+        m_calls[index].fetch_add(1, std::memory_order_relaxed);
         return std::nullopt;
+    }
 
-    // Under the lock, the Once reset and the generator draw happen for one caller at a time.
+    // Under the lock, the Once reset, the generator draw and the counting happen for one caller at
+    // a time.
     std::lock_guard lock(m_mutex);
     std::optional<Fault> &fault = m_faults[index];
-    if (!fault)
-        return std::nullopt;
-    const int code = fault->code;
-    const auto fail = [&] {
+    // Stays empty when the function holds no fault or when a Rate draw lets the call pass; arm
+    // admits no mode besides the three below.
+    std::optional<int> failure;
+    if (fault) {
+        switch (fault->mode) {
+        // The slot is emptied and m_armed lowered while still locked, so of concurrent callers
+        // exactly one gets the failure. The code is copied first, because the reset destroys it.
+        case Mode::Once:
+            failure = fault->code;
+            fault.reset();
+            m_armed.fetch_sub(1, std::memory_order_release);
+            break;
+        case Mode::Always:
+            failure = fault->code;
+            break;
+        // The draw lies in [0, 1), so a rate of 0 never fails and a rate of 1 always fails. With a
+        // rate of 0.25, about one call in four fails.
+        case Mode::Rate:
+            if (std::uniform_real_distribution<double>(0.0, 1.0)(fault->random) < fault->rate)
+                failure = fault->code;
+            break;
+        }
+    }
+
+    // The only place that counts a failure, and always together with its call.
+    m_calls[index].fetch_add(1, std::memory_order_relaxed);
+    if (failure)
         m_failures[index].fetch_add(1, std::memory_order_relaxed);
-        return code;
-    };
-    switch (fault->mode) {
-    // The slot is emptied and m_armed lowered while still locked, so of concurrent callers exactly
-    // one gets the failure.
-    case Mode::Once:
-        fault.reset();
-        m_armed.fetch_sub(1, std::memory_order_release);
-        return fail();
-    case Mode::Always:
-        return fail();
-    // The draw lies in [0, 1), so a rate of 0 never fails and a rate of 1 always fails. With a
-    // rate of 0.25, about one call in four fails.
-    case Mode::Rate:
-        if (std::uniform_real_distribution<double>(0.0, 1.0)(fault->random) < fault->rate)
-            return fail();
-        return std::nullopt;
-    }
-    // arm admits only the three modes, so this is reached only for a value outside them.
-    return std::nullopt;
+    return failure;
 }
 
 bool FaultInjector::arm(ApiFunction function, Mode mode, double rate, int code)
@@ -145,19 +153,26 @@
     m_armed.store(0, std::memory_order_release);
 }
 
+// Both accessors take the lock, so neither reads a count while a reset has cleared the calls but
+// not yet the failures.
 uint64_t FaultInjector::callCount(ApiFunction function) const
 {
+    std::lock_guard lock(m_mutex);
     return m_calls[static_cast<size_t>(function)].load(std::memory_order_relaxed);
 }
 
 uint64_t FaultInjector::failureCount(ApiFunction function) const
 {
+    std::lock_guard lock(m_mutex);
     return m_failures[static_cast<size_t>(function)].load(std::memory_order_relaxed);
 }
 
-// Only the counters are cleared; armed faults stay armed.
+// Only the counters are cleared; armed faults stay armed. The lock keeps the reset from falling
+// between the call count and the failure count of one call, which would leave a failure without
+// its call.
 void FaultInjector::resetCallCounts()
 {
+    std::lock_guard lock(m_mutex);
     for (auto &count : m_calls)
         count.store(0, std::memory_order_relaxed);
     for (auto &count : m_failures)
